Sample resources spawn beside mountain peaks, yet they are always labelled with the nearest site, which can be far from the mountains. A resource lying in or close to a named mountain range should carry that range's name, so that its label matches where it lies.

nearPeak picks a random peak, moves down by half its size and asks P.near for a spot within 14 units. It then takes both the German and the English name from w.nearestSite, with no kind filter and no distance limit. The spot therefore belongs to the mountains, while the label may name a town or shrine well away from them. The world model already holds what is needed: w.ranges is a list of Area values, each with a name, an English name and a shape, and that header states the aim that every marker lands on the feature it names.

I look the range up from the final spot and fall back to the nearest site if no range is close. A pure containment test is too strict, because a peak may stand near the edge of its range and the spot is then shifted again. For a peak of size 20 the shift is 10 units down plus up to 14 units of spread, so the spot can be about 24 units from the peak. I therefore also accept a spot less than 30 units from the outline. Storing a range on each Peak would be more direct, but it means changing the shared model and probably the map builders too.

Take a spot outside every range but 16 units from the outline of one range, with a town as its nearest site. At present the resource gets the town's name; with the lookup it gets the range's name. A spot outside every range and 45 units from the closest outline still gets the town's name. If two ranges qualify, the first one in w.ranges wins, which is simple and deterministic.

The lookup draws no random numbers, and the spot is computed before it, so nearPeak makes the same draws as now. The names of generated resources do change, and several may now share one range name. Things at a place can carry a number, so scatter probably keeps them distinct, but I still have to check that, along with whether a rejected name triggers another draw. A test should pin down a spot inside a range, one just within the 30-unit margin, and one beyond it that keeps the site's name in both languages.

@@ -92,6 +92,16 @@
         if (sites.isEmpty())
             return townSpot();
         return P.near(P.rng().pick(sites)->pos, radius);
+    }
+
+    // The first range that contains p or whose outline is less than margin away, or nullptr.
+    const Area* rangeNear(const QPointF& p, double margin) const
+    {
+        for (const Area& a : w.ranges) {
+            if (a.shape.containsPoint(p, Qt::OddEvenFill) || DistanceToPolyline(p, a.shape, true) < margin)
+                return &a;
+        }
+        return nullptr;
     }
 
     QPointF forestSpot(int* forest = nullptr, bool edge = false)
@@ -387,10 +397,15 @@
             P.section("tools").entries.prepend(Entry{";Spitzhacke (verschollen)", "0,0"});
         P.scatter("baskets", {{"Weidenkorb", "Wicker basket"}}, "basket", n.baskets, atKinds({"town", "mill"}, 24), true);
         auto nearPeak = [this](QPointF& p, QString& de, QString& en) {
-            // Resources are placed 0.5 * size below a random peak and named after the nearest
-            // site.
+            // Resources are placed 0.5 * size below a random peak. They are named after the
+            // mountain range there, or after the nearest site if no range is within 30 units.
             const Peak& k = P.rng().pick(w.peaks);
             p = P.near(k.pos + QPointF(0, k.size * 0.5), 14);
+            if (const Area* range = rangeNear(p, 30)) {
+                de = range->name;
+                en = range->nameEn;
+                return true;
+            }
             const Site* s = w.nearestSite(p, {});
             de = s->name;
             en = s->nameEn;
